A message queued during a paint can open on top of one the user is still reading. If the open dialog causes a repaint that reports the same problem, the same text is queued again and stacks up a second time.

Queued messages should wait until any message already opened through showMessage or flushMessages is dismissed. A paint should not queue a text that is on screen or still waiting its turn, and pendingMessages should include the texts a running flush has yet to show. Outside a paint, showMessage still opens its message at once.

The queue exists so that a paint never opens a dialog. While paintDepth is above zero, showMessage appends the text to queued and posts a zero timer, and flushMessages later shows what has collected. That protects the paint, but nothing protects a message that is already open. The only condition flushMessages checks is paintDepth, so as soon as no paint is running it opens a dialog, whatever is on the screen.

This matters because message returns only when the box is dismissed. The Qt implementation therefore probably runs a nested event loop, and in that loop paints and zero timers keep running. A dialog appearing over a plot window is itself a likely cause of a repaint, so the case is an ordinary one.

Take the text "Error in cyclic2", which plot/cyclic.cpp passes to showMessage, and assume it is reported during a paint. The timer fires, flushMessages moves the queue into texts with std::exchange, and the dialog opens. If the window behind repaints and fails in the same way, queued is empty, so queued.contains(text) is false and the text is appended again. flushPosted is false too, so a new timer is posted. It fires inside the open dialog's loop, paintDepth is zero, and a second identical dialog opens over the first. That one can provoke a third.

There is a quieter variant with two texts. Suppose queued holds "A" and "B", and while "A" is open a paint reports "B" and "C". The exchange has already emptied queued, so both go in. The nested flush shows "B" and "C" over "A", and once "A" is dismissed the outer loop shows "B" a second time. The check for duplicates cannot see texts that sit in the local list.

So I need to know which messages are open, not just whether a paint is running. I keep their texts in openTexts, outermost first. A list serves better than a counter here, because showMessage also has to recognise a text that is on screen. Dialogs opened from nested event loops close in reverse order, so appending on opening and removing the last entry on closing is enough.

An OpenMessage object does that bookkeeping for its lifetime, in the same manner as PaintScope does for paints. If an implementation of message throws, the entry still goes away. Both showMessage and flushMessages open their dialogs through present, so a message shown directly holds back the queue just as a queued one does.

I considered making flushMessages repost its timer while a message is open, as it does now while a paint is under way. A paint is short, but a dialog can stay open for minutes, and a zero timer that keeps reposting itself would keep the event loop busy all that time. Instead, whatever holds the queue posts the flush when it lets go. The destructor of OpenMessage calls postFlush, and so does the destructor of PaintScope.

With that rule the retry for paints becomes unnecessary as well. showMessage no longer needs to post anything from inside a paint, because the end of the outermost PaintScope does it. postFlush does nothing when the queue is empty, when it is held, when a timer is already pending, or when there is no application. The conditions that used to be repeated in two functions are now in one place, and without an application the texts still wait for a direct call to flushMessages.

flushMessages now takes each text out of queued just before its dialog opens. Later texts stay in the queue, where the duplicate check finds them. One visible consequence is that pendingMessages, called while a flush is showing its first text, returns the remaining ones, where today it would not. That seems the more honest answer, since those messages are indeed still pending.

The loop must not simply run until the queue is empty. If every dialog leads to a paint that reports something new, such a loop would never return. I take the size of the queue at the start and show that many. New texts are appended at the end, and a nested flush returns early because the queue is held, so the count always refers to texts that are really there. What arrives in the meantime goes to the next flush.

With the new lines, the first example gives one dialog. "Error in cyclic2" is in openTexts when the repaint reports it, so it is not queued and no timer is posted. In the second example, "B" is still in queued while "A" is open, so only "C" is added. "A" is dismissed, "B" opens from the same loop, and "C" follows in a later flush, so the user reads three messages, each once and one after the other.

Between two texts of one flush, closing the first finds the second still queued and posts a timer. If it fires while the second is open, flushMessages finds the queue held and returns. If it fires afterwards, there may be nothing left to show. Either way it costs one short call, and I prefer that to a further flag that suppresses it.

Some behaviour I leave alone on purpose. Outside a paint, showMessage still opens its dialog at once, even over another message, because its contract is to show the message now and callers may rely on it having been read on return. A text that was dismissed can also be queued again by a later paint, since by then it is news again. Caution and save dialogs that callers open directly on dialogs() are not tracked, as only present records what is open.

A test can pin this down with a Dialogs double whose message opens a PaintScope and reports texts from inside. Repeating the open text should leave pendingMessages empty, and calling flushMessages there should open nothing. With "A" and "B" queued and "B" and "C" reported during "A", one flush should show "A" then "B" and leave only "C" pending. With an application, processing events afterwards should show "C". The existing check in the fractions test, one pending message and then a flush, should hold as before.

@@ -39,11 +39,31 @@
 SystemLog* currentLog = &nullLog;
 Sound* currentSound = &nullSound;
 
-// Depth of nested PaintScopes: messages queue while it is above zero, and flushPosted keeps at
-// most one timer pending.
+// Depth of nested PaintScopes: messages queue while it is above zero.
 int paintDepth = 0;
+// The texts of the messages on screen, outermost first: a dialog runs the event loop, so another
+// message can open before the first is dismissed.
+QStringList openTexts;
+// The texts waiting to be shown; flushPosted keeps at most one timer pending for them.
 QStringList queued;
 bool flushPosted = false;
+
+// Whether the queue has to wait: a paint never opens a dialog, and a queued message never opens
+// on top of one the user is still reading.
+bool queueHeld() { return paintDepth > 0 || !openTexts.isEmpty(); }
+
+// Has the event loop flush the queue. Nothing is posted while the queue is held: the end of the
+// paint or of the open message calls this again. Without an application no timer is posted
+// either, so the texts wait for a direct flushMessages call.
+void postFlush()
+{
+    if (queued.isEmpty() || queueHeld() || flushPosted)
+        return;
+    if (QCoreApplication::instance() == nullptr)
+        return;
+    flushPosted = true;
+    QTimer::singleShot(0, [] { flushMessages(); });
+}
 
 } // namespace
 
@@ -117,45 +137,67 @@
     return out.join(u'\n');
 }
 
+namespace {
+
+// Marks a message as on screen for its lifetime; the end of the outermost one lets the queue go
+// on.
+class OpenMessage {
+public:
+    explicit OpenMessage(const QString& text) { openTexts.append(text); }
+    ~OpenMessage()
+    {
+        openTexts.removeLast();
+        postFlush();
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+};
+
+// Opens the message dialog and returns when it is dismissed.
+void present(const QString& text)
+{
+    const OpenMessage scope(text);
+    dialogs().message(text);
+}
+
+} // namespace
+
 void showMessage(const QString& raw)
 {
     const QString text = breakLongLines(raw);
     if (paintDepth == 0) {
-        dialogs().message(text);
-        return;
-    }
-    if (!queued.contains(text))
+        present(text);
+        return;
+    }
+    // A repaint behind an open message often reports the same thing again: the user is reading
+    // it already. The end of the paint posts the flush.
+    if (!openTexts.contains(text) && !queued.contains(text))
         queued.append(text);
-    // Without an application no timer is posted, so the text waits for a direct flushMessages
-    // call.
-    if (!flushPosted && QCoreApplication::instance() != nullptr) {
-        flushPosted = true;
-        QTimer::singleShot(0, [] { flushMessages(); });
-    }
 }
 
 void flushMessages()
 {
     flushPosted = false;
-    if (paintDepth != 0) {
-        // Still drawing: try again once the paint has ended.
-        if (!queued.isEmpty() && QCoreApplication::instance() != nullptr) {
-            flushPosted = true;
-            QTimer::singleShot(0, [] { flushMessages(); });
-        }
-        return;
-    }
-    // The queue is emptied before any dialog opens, so texts queued while a dialog runs go to a
-    // fresh list instead of changing the one being shown.
-    const QStringList texts = std::exchange(queued, {});
-    for (const QString& t : texts)
-        dialogs().message(t);
+    // Still drawing, or a message is open: the end of either posts the next flush.
+    if (queueHeld())
+        return;
+    // Each text leaves the queue only as its dialog opens, so a paint behind that dialog finds
+    // the later ones still waiting and does not add them twice. Texts queued meanwhile are left
+    // to the next flush: a paint that reports something new each time cannot keep this loop
+    // going.
+    for (qsizetype left = queued.size(); left > 0; --left)
+        present(queued.takeFirst());
 }
 
 QStringList pendingMessages() { return queued; }
 
 PaintScope::PaintScope() { ++paintDepth; }
-PaintScope::~PaintScope() { --paintDepth; }
+PaintScope::~PaintScope()
+{
+    --paintDepth;
+    // Only the outermost scope gets past the check for a held queue.
+    postFlush();
+}
 bool painting() { return paintDepth > 0; }
 
 } // namespace platform
